A register row whose transaction type is in the list but has a blank name shows nothing in its type cell, so the user cannot tell a payment from a receipt. Such a row should show the standard name for a built-in type, and otherwise "W/D" or "Dep" by direction.

GetShownNameById returns GetShortName as soon as FindType finds a live type, whatever text that is. The built-in name is consulted only when the list lacks the id. A type that is present but has an empty name is therefore shown worse than a built-in type that is absent. The register cell takes this string as it is, so the cell is blank. An empty name can probably arrive in a record read from a file or from the handheld, since those names are not typed here.

I make the fallback depend on the text and not just on whether the type exists. When the short name holds nothing but ASCII white space, a small helper picks a substitute from the id. It tries BuiltInTypeName first and then the outflow flag, which every type id carries. For the direction I use kStringWdShort and kStringDepShort, not the longer kStringOutflow and kStringInflow, because this function already deals in short names. I leave GetNameById alone, because the fuzz test requires it to equal GetShortName of the first type with that id. Filling in the stored name is no better: it would alter the user's record merely to display it.

Take a live type with CheckTypeId and an empty name. At present the result is an empty string, and with the fallback it is "Check #". A user type with the outflow flag set and a name of three blanks currently gives those three blanks, and will give "W/D". The same type without the flag will give "Dep". A type named "Hand" still gives "Hand", and a name with blanks around real text is returned untrimmed, since trimming serves only the test for blankness.

An id that the list lacks still takes the path below, so one that is not built-in gives empty as before. A test should pin down the blank built-in type, blank user types of both directions, a name made of blanks only, and an ordinary name. It should also check that GetName on the blank type stays empty after the look-up, so that the substitute remains a matter of display.

@@ -23,6 +23,15 @@
 constexpr int kStringWdShort = 258;   // "W/D"
 constexpr int kStringOutflow = 261;   // "Withdrawal"
 constexpr int kStringInflow = 262;    // "Deposit"
+
+// What a register row shows for a type of the list whose own name is blank: the built-in type's
+// name for a built-in id, else "W/D" or "Dep" by the id's outflow flag. Windows-1252.
+std::string BlankTypeShownName(const RecordId& id) {
+    const std::string builtIn = BuiltInTypeName(id);
+    if (!builtIn.empty())
+        return builtIn;
+    return platform::Utf8ToCp1252(LoadString(IsOutflowTypeId(id) ? kStringWdShort : kStringDepShort));
+}
 
 }  // namespace
 
@@ -202,8 +211,14 @@
 }
 
 std::string CTransactionTypesList::GetShownNameById(const RecordId& id) const {
-    if (const CTransactionType* type = FindType(id))
-        return type->GetShortName();
+    if (const CTransactionType* type = FindType(id)) {
+        const std::string shown = type->GetShortName();
+        // A blank name would leave the row without any hint of its direction. The record itself
+        // keeps its blank name.
+        if (platform::TrimAsciiSpace(shown).empty())
+            return BlankTypeShownName(id);
+        return shown;
+    }
     const std::string builtIn = BuiltInTypeName(id);
     // A temporary type reuses GetShortName, so a missing default Deposit still shows "Dep". An id
     // that is not built-in gives empty.
